The column dialog's tests mostly check that an edit arrives, and hardly check that it does nothing more. A colour click that opened the palette once per selected column would pass, and so would a bold or format edit that spilled into columns of other lists. The title colour buttons are not exercised at all. Please sharpen the tests so that repeated palettes, a dialog run twice, and changes to columns outside the selection fail. Columns that are neither dragged nor unticked should also be shown to keep their group and visibility after O&K.

This is a test file, so it has no hot path of its own worth speeding up. The nearest useful thing is to pin how much work the dialog does for one user action. Two kinds of excess matter here: doing the same thing several times, and doing it to columns that nobody selected. The present checks are nearly blind to both.

The colour part of the edit test shows the first gap. `ChooseColor` is replaced by a lambda that returns 0x123456 and remembers nothing. After `CColorClick` the test compares the colour of columns 4 and 5 and the colour of the `CColor` panel with that value. All three comparisons describe the final state, and none of them says how the dialog got there.

Suppose `CColorClick` asked for a colour inside its loop over the selected columns. With two columns selected, a person would have to answer the palette twice. Under the present lines both columns still end at 0x123456 and the test passes. With a counter in the lambda, the same behaviour gives 2 where the test expects 1, so it fails on the line that names the cause.

The second gap is the reach of an edit. In the same place the format "0.000" is checked on columns 4 and 5, and no other column is looked at. If an edit ran over the whole grid instead of the selection, those two comparisons would still hold. The single-column part checks only that the title of column 4 stays empty, which covers one property of one neighbour.

I could write a negative comparison for each property of each other column, but that would bury the test under repeated lines. Instead I want one fixture helper that renders what the dialog can edit in a column as text, for every column except the named ones. A test takes this list before the edits and compares it afterwards. `QStringList` already has a `PrintTo` in this file, so a failure prints the field name together with its values.

The text holds the title, the remarks, the format, the two bold settings, the left alignment of the title, and the cell and title colours. I leave out order, group and visibility, because those belong to O&K and not to the immediate edits. I also sort the list, so that the result depends on the columns' contents and not on their places in the grid.

The first snapshot has to be taken before any edit, right after the dialog opens and before the first item is chosen. It leaves out CANT and OBS, the two columns of the secondary list. The comparison comes once the colours are reset, so a single check covers the bold boxes, the title alignment, the format and both colours. The cost is that a failure does not say which edit spilled, but the printed values show which property changed, and that is enough to find it.

The title colour deserves the same treatment as the cell colour. `CTitleColorClick` and `CTitleColorOldClick` are public members next to the ones already tested, and the form's header describes them as edits of the selected items. I expect the palette to open once more, both titles and the `CTitleColor` panel to take the colour, and the reset to bring back `OldTitleColor`. That last expectation mirrors what the test already requires of `OldColColor`.

The two reset buttons should not open the palette at all. With the counter in place this costs one more comparison: it stands at 2 after the two colour clicks and must still be 2 after both resets. I also check the reset on column 4 as well as on column 5, since the present line looks only at the second of the two selected columns.

The single-column part gets its own snapshot, which leaves out OBS alone, so CANT now counts among the columns that must not move. Besides the title and the remarks, I run the bold boxes, the title alignment and the format with one item selected. The example is easy to follow. CANT holds "0.000" from the earlier multiple edit, and OBS is given "0.0". If the edit still reached the whole list, CANT's text would change from "0.000" to "0.0" and the comparison would fail. The present lines never try this, because after "Multiselect" is switched off they edit only the title and the remarks.

In the drag test, the columns that nobody dragged are covered thinly after O&K: OBS is checked to be secondary, and that is all for the groups of the others. I go through DEN, PRET, OBS and TVA and check the secondary flag, the tertiary flag and `OldVisible` of each. COD stays out of that table because the test unticks it. SEP stays out too, because it is the separator and does not appear in the lists, so I have no firm ground for expecting a particular `OldVisible` there.

The hook test has the same weakness as the colour test. A Boolean `seen` becomes true on the first run and cannot tell one run from two. A counter that must equal 1 is just as short and says more. The header promises one dialog at a time, so a second run from a single menu click would be a real fault. The test also unticks only the item in the tertiary list, so I check that COD, DEN, PRET, CANT and OBS stay visible beside the hidden TVA.

There are limits I accept on purpose. I do not compare colours after O&K, because moving a column to another group may well recolour its title, and a test should not forbid that by accident. I do not count repaints or column moves either. Nothing I know of the program fixes those numbers, so an expectation there would be a guess.

One detail needs care. The counting lambda captures a local variable by reference, while `ChooseColor` is static and outlives the test. The test already puts a harmless lambda back after the colour checks, and nothing between the two assignments returns early, so the reference does not dangle. `runs` is captured the same way by `ModalRunner`, just as `seen` is today, and its lifetime question is no different from before. No existing expectation is lost: the reset check on column 5 moves into a loop over both columns, and `seen` becomes the stricter count.

@@ -91,6 +91,25 @@
             out << grid->Column(i)->FieldName();
         return out;
     }
+    // What the dialog's edits can change, one text per column, for every column but the edited ones:
+    // taken before an edit and compared after it, it shows an edit that went too far. Sorted, so that
+    // the columns' places in the grid do not matter.
+    QStringList settingsBut(const QStringList &edited) const
+    {
+        QStringList out;
+        for (int i = 0; i < grid->ColumnCount(); ++i) {
+            const TVexlDBColumn *c = grid->Column(i);
+            if (edited.contains(c->FieldName()))
+                continue;
+            QStringList values;
+            values << c->FieldName() << c->Titlu() << c->Observatii() << c->DisplayFormat();
+            values << QString::number(c->ColBold()) << QString::number(c->TitluBold()) << QString::number(c->TitluLeft());
+            values << QString::number(qint64(c->Color)) << QString::number(qint64(c->Title()->Color));
+            out << values.join(QLatin1Char('|'));
+        }
+        out.sort();
+        return out;
+    }
     TVexlMemTable t;
     TVexlDataSource src;
     QWidget *host = nullptr;
@@ -126,6 +145,7 @@
 {
     auto dlg = open();
     QListWidget *l = dlg->Secundare;
+    const QStringList others = settingsBut({"CANT", "OBS"}); // the columns of the other lists
     l->setCurrentRow(0);
     dlg->ChooseColumn(l);
     EXPECT_EQ(dlg->ObsCol, grid->Column(4));
@@ -155,18 +175,37 @@
     dlg->EFormatExit();
     EXPECT_EQ(grid->Column(4)->DisplayFormat(), QStringLiteral("0.000"));
     EXPECT_EQ(grid->Column(5)->DisplayFormat(), QStringLiteral("0.000"));
-    TFrmSelCol::ChooseColor = [](TColor) { return TColor(0x123456); };
+    // The palette opens once for the whole selection, not once per column.
+    int palettes = 0;
+    TFrmSelCol::ChooseColor = [&palettes](TColor) {
+        ++palettes;
+        return TColor(0x123456);
+    };
     dlg->CColorClick();
+    EXPECT_EQ(palettes, 1);
     EXPECT_EQ(grid->Column(4)->Color, 0x123456);
     EXPECT_EQ(grid->Column(5)->Color, 0x123456);
     EXPECT_EQ(dlg->CColor->Color(), 0x123456);
+    dlg->CTitleColorClick();
+    EXPECT_EQ(palettes, 2);
+    EXPECT_EQ(grid->Column(4)->Title()->Color, 0x123456);
+    EXPECT_EQ(grid->Column(5)->Title()->Color, 0x123456);
+    EXPECT_EQ(dlg->CTitleColor->Color(), 0x123456);
+    // Going back to the old colours asks for none.
     dlg->CColorOldClick();
-    EXPECT_EQ(grid->Column(5)->Color, grid->Column(5)->OldColColor);
+    dlg->CTitleColorOldClick();
+    EXPECT_EQ(palettes, 2);
+    for (int i : {4, 5}) {
+        EXPECT_EQ(grid->Column(i)->Color, grid->Column(i)->OldColColor);
+        EXPECT_EQ(grid->Column(i)->Title()->Color, grid->Column(i)->OldTitleColor);
+    }
+    EXPECT_EQ(settingsBut({"CANT", "OBS"}), others) << "the edits stay in the selection";
     TFrmSelCol::ChooseColor = [](TColor c) { return c; };
 
     // Title and remarks go to the current column alone; remarks are cut to 250 characters.
     dlg->Multiselect[2]->setChecked(false);
     dlg->MultiselectClick(dlg->Multiselect[2]);
+    const QStringList butObs = settingsBut({"OBS"});
     l->setCurrentRow(1);
     dlg->ChooseColumn(l);
     dlg->eTit->setText(QStringLiteral("Observatii"));
@@ -176,6 +215,20 @@
     EXPECT_EQ(grid->Column(5)->Titlu(), QStringLiteral("Observatii"));
     EXPECT_EQ(grid->Column(5)->Observatii().size(), 250);
     EXPECT_TRUE(grid->Column(4)->Titlu().isEmpty());
+    // With one item selected the boxes and the format reach that column alone too.
+    dlg->CBold->setCheckState(Qt::Checked);
+    dlg->CBoldClick();
+    dlg->TBold->setCheckState(Qt::Checked);
+    dlg->TBoldClick();
+    dlg->TLeft->setCheckState(Qt::Checked);
+    dlg->TLeftClick();
+    dlg->eFormat->setText(QStringLiteral("0.0"));
+    dlg->EFormatExit();
+    EXPECT_EQ(grid->Column(5)->ColBold(), 1);
+    EXPECT_EQ(grid->Column(5)->TitluBold(), 1);
+    EXPECT_EQ(grid->Column(5)->TitluLeft(), 1);
+    EXPECT_EQ(grid->Column(5)->DisplayFormat(), QStringLiteral("0.0"));
+    EXPECT_EQ(settingsBut({"OBS"}), butObs) << "only OBS is edited";
 
     // A column of a decimal field without its own format shows the field's.
     dlg->ChooseColumn(dlg->Principale);
@@ -265,6 +318,17 @@
     EXPECT_TRUE(cant->DynamicWidth);
     EXPECT_EQ(cant->InternalIndex, 3);
     EXPECT_TRUE(grid->GetColumnByFieldName(QStringLiteral("OBS"))->IsSecondary);
+    // The columns neither dragged nor unticked keep their group and stay visible.
+    struct Kept {
+        const char *field;
+        bool secondary, tertiary;
+    } kept[] = {{"DEN", false, false}, {"PRET", false, false}, {"OBS", true, false}, {"TVA", false, true}};
+    for (const Kept &k : kept) {
+        const TVexlDBColumn *c = grid->GetColumnByFieldName(QString::fromLatin1(k.field));
+        EXPECT_EQ(c->IsSecondary, k.secondary) << k.field;
+        EXPECT_EQ(c->IsTertiary, k.tertiary) << k.field;
+        EXPECT_TRUE(c->OldVisible) << k.field;
+    }
     TVexlDBColumn *cod = grid->Column(0);
     EXPECT_FALSE(cod->Visible());
     EXPECT_EQ(cod->InvisibleWidth, codWidth);
@@ -307,9 +371,9 @@
     InstallGrid();
     TVexlDBCustomGrid::FilterCellEditor = savedEditor;
     WizardHooks::ChooseFromList = savedChooser;
-    bool seen = false;
+    int runs = 0;
     TFrmSelCol::ModalRunner = [&](TFrmSelCol *dlg) {
-        seen = true;
+        ++runs;
         dlg->show();
         EXPECT_EQ(FrmSelCol, dlg);
         EXPECT_FALSE(dlg->PColors->isVisible());
@@ -320,7 +384,10 @@
     QObject menuItem;
     menuItem.setProperty("Tag", 999);
     grid->AratacoloaneClick(&menuItem);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(runs, 1) << "one click, one dialog";
     EXPECT_TRUE(FrmSelCol.isNull());
     EXPECT_FALSE(grid->GetColumnByFieldName(QStringLiteral("TVA"))->OldVisible);
-}
+    // Only the unticked column is hidden.
+    for (const char *n : {"COD", "DEN", "PRET", "CANT", "OBS"})
+        EXPECT_TRUE(grid->GetColumnByFieldName(QString::fromLatin1(n))->OldVisible) << n;
+}
